The test that reads hostile texts from the call centre's columns puts the same text in every column, and it never looks at CUST_INFO2 or CUST_INFO3. If two columns were mixed up, or one of those two damaged, it would still pass. No test in the file takes a call with such columns through the console either. We want every text column of the call checked, both with one text in all of them and with a different text in each. We also want the console shown to take, register and end such calls. The checks we have should stay.

The test ColumnsWithHostileTextsAreReadWholeAndTheCallGoesThrough takes one text per round and derives cut100 and cut50 from it. It writes the text to RECV_PHONE and CUST_INFO of the desk's row and to the four CUST_INFO columns of the request's row, then reads both records back. The texts themselves are well chosen; the weakness is in how they are spread over the columns.

Because all six columns hold the same text, the expectations cannot tell one column from another. In the round for ":;", both info.recvPhone and info.custInfo are expected to be ": ;", and so are cust.custInfo1 and cust.custInfo4. If the program filled custInfo1 from the column meant for custInfo4, this round would still pass. The status and XAN_ID checks do catch a shift that reaches those two fields, but not an exchange among the text fields.

The second gap is simpler. The test writes CUST_INFO2 and CUST_INFO3 but states no expectation for custInfo2 or custInfo3, so either could come back empty without a failure. CustInfo gives fields two to four the same limit of 50 bytes, so the expectation already used for custInfo4 applies to the other two as it stands.

The third gap is the console. The memo test sends hostile memos through it, but the calls in that test carry the ordinary customer texts that TransferCall writes. A separator or a zero byte in a column matters most when an agent's desk picks up the call, so I also want the same columns to go through the console's own path.

I describe one call's texts with a small struct, CallColumns, holding two members for the desk's row and four for the request's row. HostileColumns builds the full list of layouts. With a step of 0, each hostile text fills all six columns, as it does today. With a step of 1, each column takes the next text in the list, and the index wraps at the end. HostileTexts returns 17 texts, so six consecutive ones are always different and the list holds 34 layouts.

An example shows what the second layout adds. When the layout starts at ":;", recvPhone is ":;", deskInfo is "a:;b:;", custInfo1 is "a", a zero byte and "b", and custInfo2 is the Hangul syllable with a quote and a backslash. custInfo3 is the emoji and custInfo4 is "%s%n%d". The first three should arrive as ": ;", "a: ;b: ;" and "a b", and the last three unchanged. Six different values are expected, so exchanging any two fields fails the test.

I considered keeping the single text and adding a column label such as "2:" in front of it. That would separate the columns, but it would also move each hostile text away from the start of its field, and a leading quote or separator is exactly what these texts are meant to try. Using neighbouring texts keeps each one whole up to the column's size. I keep the same-text layout as well, because it is the present coverage and should not shrink.

Each text is still cut to its column's size before it is stored: 20 for RECV_PHONE, 100 for both CUST_INFO columns and 50 for the other three. The expected value is still computed by Delivered followed by cp949::TruncateToBytes. I put that pair into one helper, Arrived, because eight expectations now need it and the limit is the only thing that differs between them.

The trace check needs some care. Today it expects a "record changed" line exactly when the text changes on delivery. That works because one text changes both records or neither. With different texts, a layout can change only the desk's record or only the request's. The present check shows that the two reads together leave a trace, not which of them writes it. Both probably do, but I do not want to rest an expectation on that.

So I work out for each record whether its texts change, and I compare against the traces when the two answers agree. If both records change, a line is due; if neither does, there must be none. Every same-text layout falls into one of these two cases, so the present check keeps its full strength. The different-text layouts add the rounds in which both records agree. When I join a record's columns for this comparison I put "|" between them, so that a colon at the end of one text and a semicolon at the start of the next cannot form a separator that is in neither column.

For the console test I need the same columns on rows that its fixture has already created. I therefore write the columns with an update keyed by XAN_ID, in WriteColumns, and both tests use it. The direct test first inserts its two rows with their keys, the status and an empty CUST_INFO, and then sets the columns. The console test calls TransferCall, which points the desk at the call, and then replaces the ordinary texts before the poll.

The console test then follows an agent's normal sequence. The poll must make a transition, the mode must be AGENT_MODE_INCALL and XanId must be the call's. LastPoll must hold the phone and the customer line as they arrive. Registering grade control 2 must store "03/" and the memo in the call's history row and show the one box that the memo test already expects. Once the transfer status returns to 0, the next poll must bring the desk back to ready. This sequence is what shows that a hostile column does not leave the desk stuck.

I clear the recorded boxes just before registering, as the memo test does, and make no claim about boxes shown while the call is being taken. I also make no claim about which window field shows which customer text, since that mapping is a matter for the console's own tests. The direct test leaves the environment's database type at its default, while the console fixture sets DB_TYPE_MYSQL, so the columns are read under both types without an extra loop.

The keys stay within the ranges reserved for these tests. The direct test runs from 870101 to 870134, inside the 870000 block that the fixture cleans up. The console test runs from 549851 to 549884, above the numbers the memo test uses and within the console fixture's own range. Only test code changes, and because every text in the new layouts has already been tried in the columns, the new expectations should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Hostile texts in the agent's identity and in every column the program reads: each
 // statement keeps its shape on the server and touches only its own row; a value holding
 // the record separator or a zero byte neither shifts the fields nor blocks the desk.
+// The columns are tried with one text in all of them and with a different text in each,
+// read directly and taken as calls by the console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,46 @@
         text.insert(++at, " ");
     std::replace(text.begin(), text.end(), '\0', ' ');
     return text;
+}
+
+// A column's text as the program's field holds it: delivered, then cut to the field's size.
+std::string Arrived(const std::string& text, std::size_t maxBytes) {
+    return cp949::TruncateToBytes(Delivered(text), maxBytes);
+}
+
+// The texts of one call's columns.
+struct CallColumns {
+    std::string recvPhone, deskInfo;                        // the desk's row
+    std::string custInfo1, custInfo2, custInfo3, custInfo4; // the request's row
+};
+
+// The hostile texts laid over the columns, each cut to its column's size: first each text in
+// all six at once, then each with the five that follow it in the list, so that no two columns
+// hold the same text.
+std::vector<CallColumns> HostileColumns() {
+    const std::vector<std::string> texts = HostileTexts();
+    std::vector<CallColumns> layouts;
+    for (const std::size_t step : {0u, 1u}) {
+        for (std::size_t first = 0; first < texts.size(); ++first) {
+            const auto text = [&](std::size_t column, std::size_t size) {
+                return texts[(first + column * step) % texts.size()].substr(0, size);
+            };
+            layouts.push_back({text(0, 20), text(1, 100), text(2, 100), text(3, 50), text(4, 50),
+                               text(5, 50)});
+        }
+    }
+    return layouts;
+}
+
+// Sets the columns of the call's rows, the desk's and the request's, which are there already.
+void WriteColumns(zel::test::AdminConnection& admin, const std::string& xan,
+                  const CallColumns& columns) {
+    admin.Execute("update TRANSFER_NUM_INFO set RECV_PHONE = " + admin.Quote(columns.recvPhone) +
+                  ", CUST_INFO = " + admin.Quote(columns.deskInfo) + " where XAN_ID = " + xan +
+                  "; update REQ_XAN set CUST_INFO = " + admin.Quote(columns.custInfo1) +
+                  ", CUST_INFO2 = " + admin.Quote(columns.custInfo2) +
+                  ", CUST_INFO3 = " + admin.Quote(columns.custInfo3) +
+                  ", CUST_INFO4 = " + admin.Quote(columns.custInfo4) + " where XAN_ID = " + xan);
 }
 
 class DataSecurityTest : public SecurityDbTest {
@@ -136,43 +178,77 @@
     }
 }
 
-// The call centre's side may hold anything in the columns the program reads.
+// A call with such columns is taken by the console as that call, its result goes to its own
+// row, and the desk is ready again after it. Desk 501/5501, XAN_ID 549851 on.
+using ColumnSecurityTest = contest::ConsoleDbTest;
+
+TEST_F(ColumnSecurityTest, CallsWithHostileColumnsAreTakenRegisteredAndEnded) {
+    SignIn();
+    long long xan = 549850;
+    for (const CallColumns& columns : HostileColumns()) {
+        const std::string xanText = std::to_string(++xan);
+        SCOPED_TRACE(xanText + ": " + columns.recvPhone);
+        TransferCall(xan);
+        WriteColumns(Admin(), xanText, columns);
+        ASSERT_EQ(console_->PollTransfer(), 1);
+        console_->OnCallInfoTimer();
+        EXPECT_EQ(console_->AgentMode(), AGENT_MODE_INCALL);
+        EXPECT_EQ(console_->XanId(), xanText);
+        EXPECT_EQ(console_->LastPoll().recvPhone, Arrived(columns.recvPhone, 20));
+        EXPECT_EQ(console_->LastPoll().custInfo, Arrived(columns.deskInfo, 100));
+        boxes_.Clear();
+        view_.resultControl = 2;
+        view_.memoControl = "memo " + xanText;
+        console_->RegistConfResult();
+        EXPECT_EQ(Hist(xan, "concat(CONSULT_RESULT, '/', COMMENT)"), "03/memo " + xanText);
+        ASSERT_EQ(boxes_.Count(), 1u);
+        EXPECT_EQ(boxes_[0].text, "등록 되었습니다.");
+        SetTransferStatus(0);
+        console_->PollTransfer();
+        ASSERT_EQ(console_->AgentMode(), AGENT_MODE_READY);
+    }
+}
+
+// The call centre's side may hold anything in the columns the program reads: each text
+// arrives in the field of its own column.
 TEST_F(DataSecurityTest, ColumnsWithHostileTextsAreReadWholeAndTheCallGoesThrough) {
     env_->telNum = "8701";
     int n = 0;
-    for (const std::string& text : HostileTexts()) {
-        SCOPED_TRACE(text);
+    for (const CallColumns& columns : HostileColumns()) {
         const std::string xan = std::to_string(870100 + ++n);
-        const std::string cut100 = text.substr(0, 100), cut50 = text.substr(0, 50);
+        SCOPED_TRACE(xan + ": " + columns.recvPhone);
         Admin().Execute("delete from TRANSFER_NUM_INFO where SVC_ID = 872; delete from REQ_XAN "
                         "where XAN_ID = " +
                         xan);
-        // RECV_PHONE holds 20 characters; the other columns take the text cut to theirs.
-        Admin().Execute(
-            "insert into TRANSFER_NUM_INFO (SVC_ID, TEL_NUM, USER_ID, XAN_ID, RECV_PHONE, "
-            "CUST_INFO, TRANSFER_STATUS) values (872, '8701', 'sectest', " +
-            xan + ", " + Admin().Quote(text.substr(0, 20)) + ", " + Admin().Quote(cut100) +
-            ", 1); insert into REQ_XAN (XAN_ID, SVC_ID, CUST_INFO, CUST_INFO2, CUST_INFO3, "
-            "CUST_INFO4) values (" +
-            xan + ", 872, " + Admin().Quote(cut100) + ", " + Admin().Quote(cut50) + ", " +
-            Admin().Quote(cut50) + ", " + Admin().Quote(cut50) + ")");
+        Admin().Execute("insert into TRANSFER_NUM_INFO (SVC_ID, TEL_NUM, USER_ID, XAN_ID, "
+                        "TRANSFER_STATUS) values (872, '8701', 'sectest', " +
+                        xan + ", 1); insert into REQ_XAN (XAN_ID, SVC_ID, CUST_INFO) values (" +
+                        xan + ", 872, '')");
+        WriteColumns(Admin(), xan, columns);
         traces_.clear();
         TransferInfo info;
         ASSERT_EQ(env_->GetTransferInfo(info), 1);
         EXPECT_EQ(info.transferStatus, 1); // fields never shift: the call is seen
         EXPECT_EQ(info.xanId, xan);
-        EXPECT_EQ(info.recvPhone, cp949::TruncateToBytes(Delivered(text.substr(0, 20)), 20));
-        EXPECT_EQ(info.custInfo, cp949::TruncateToBytes(Delivered(cut100), 100));
+        EXPECT_EQ(info.recvPhone, Arrived(columns.recvPhone, 20));
+        EXPECT_EQ(info.custInfo, Arrived(columns.deskInfo, 100));
         CustInfo cust;
         ASSERT_EQ(env_->GetCustInfo(cust, xan), 1);
-        EXPECT_EQ(cust.custInfo1, cp949::TruncateToBytes(Delivered(cut100), 100));
-        EXPECT_EQ(cust.custInfo4, cp949::TruncateToBytes(Delivered(cut50), 50));
-        // A changed value leaves a trace line.
-        const bool changed = Delivered(text) != text;
+        EXPECT_EQ(cust.custInfo1, Arrived(columns.custInfo1, 100));
+        EXPECT_EQ(cust.custInfo2, Arrived(columns.custInfo2, 50));
+        EXPECT_EQ(cust.custInfo3, Arrived(columns.custInfo3, 50));
+        EXPECT_EQ(cust.custInfo4, Arrived(columns.custInfo4, 50));
+        // A changed value leaves a trace line: one is due when both records change, none
+        // when neither does.
+        const std::string desk = columns.recvPhone + "|" + columns.deskInfo;
+        const std::string request = columns.custInfo1 + "|" + columns.custInfo2 + "|" +
+                                    columns.custInfo3 + "|" + columns.custInfo4;
+        const bool changed = Delivered(desk) != desk;
         bool traced = false;
         for (const std::string& line : traces_)
             traced = traced || line.find("record changed") != std::string::npos;
-        EXPECT_EQ(traced, changed);
+        if (changed == (Delivered(request) != request))
+            EXPECT_EQ(traced, changed);
     }
     EXPECT_EQ(boxes_.size(), 0u);
 }
